Dropping several selected objects into another band should move them as one group. Today each object is snapped and pushed inside the target band separately, so the vertical spacing between them changes, and objects near the lower edge can slide over one another. The group should keep its arrangement, and objects should be fitted one by one only when the group is too tall for the band.

Objects that the target cannot take because of its object limit should return to where the drag began, instead of keeping their drag position. If none fits, the selection should stay as it was. Dropping a single object that fits should work as before.

When a drag ends over another band, `dropIntoBand` walks the selected indices in ascending order and computes a position for each object alone. It takes that object's start rect, adds the vertical pointer movement, snaps the resulting top to the grid and passes the rect to `keptInside` for the target. Nothing in that loop relates one object to another. This contradicts `moveSelection`, whose comments say that the group stops as one at the band edge and keeps its spacing.

Two separate effects follow. The first is clamping. Take two texts, each 5 mm high, with tops at 0 and 6, dropped into a 12 mm band so that the first lands at 4. The present lines leave the first at 4 to 9, but the second would span 10 to 15 and is pushed back to 7 to 12. The distance between the tops shrinks from 6 to 3, and the texts overlap if they share a horizontal range. With the new lines the group spans 4 to 15 and is shifted up by 3 as a whole, so the tops become 1 and 7.

The second effect is snapping, which needs no band edge. With the current object at top 2.0, another at 4.3 and a pointer movement of 1.0, the present lines snap the tops to 3.0 and 5.5, so a distance of 2.3 becomes 2.5. I snap the current object only, whose start rect is the last entry of `m_dragStartRects`, and place each other object at its original distance from it. The tops then become 3.0 and 5.3.

The object limit has a problem of its own. When the target holds `MaxObjectsPerBand` objects, the loop breaks and the remaining objects are left untouched in the source band. Their rects are whatever the drag last wrote, which is probably a position under the pointer and outside their own band. I therefore continue through the whole list instead of breaking, and give each object that finds no room its start rect back. An object that began at top 3 is at 3 again. If nothing moves, the function returns at that point, so the selection still names the source band and its objects.

For the group clamp I could pass each rect through `keptInside` and then try to repair the distances, but that works against the clamp. It is simpler to clamp the bounding rect once and apply its shift to every object, as `moveSelection` does. Both functions then need the same bounding rect, so that small loop becomes a shared helper, `boundsOf`. It is a free function in the anonymous namespace because it needs no canvas state. It normalizes each rect as the present loop does, since a line may run backwards and have a negative width or height.

A group can be taller than the target band. The group shift then puts its top at 0, and some objects still reach past the lower edge. Each object therefore goes through `keptInside` a second time after the shift, with the line flag so that a line keeps its direction. In that case the distances cannot all survive, and staying inside the band matters more. For a group that fits, this second call has nothing left to correct apart from rounding.

A single object that fits lands where it does today. It is its own lead, so its distance to the lead is 0 and its top is the same snapped value, and the bounding rect is its own rect, so the clamp gives the same shift. I also require a non-empty selection whose size matches `m_dragStartRects`, because the code now reads the last start rect and looks the others up by selection position. `moveSelection` already makes the same size check.

A test should drop two objects near the lower edge of a short band and check that the difference between their tops is unchanged and that both lie inside. A second case should use an off-grid distance away from any edge. A third should drop onto a band holding `MaxObjectsPerBand` objects and expect the start rect and the old selection. A group taller than the target should still end up fully inside it.

@@ -38,6 +38,15 @@
 constexpr double Grid = 0.5;  // mm
 constexpr double MinObjectSize = 1.0;
 constexpr char ObjectsMimeType[] = "application/x-karvex-report-objects";
+
+// The bounding rect of a group of objects. A line may run backwards, so each rect is normalized.
+QRectF boundsOf(const QList<QRectF>& rects)
+{
+    QRectF bounds;
+    for (const QRectF& r : rects)
+        bounds = bounds.isNull() ? r.normalized() : bounds.united(r.normalized());
+    return bounds;
+}
 
 }  // namespace
 
@@ -494,9 +503,7 @@
     // The lead's new top-left is snapped and the same step moves all the others. With the lead at
     // x 10.2 and delta 3.1, snap(13.3) = 13.5 gives a step of 3.3.
     QPointF step = QPointF(snap(lead.x() + delta.x()), snap(lead.y() + delta.y())) - lead.topLeft();
-    QRectF group;
-    for (const QRectF& r : m_dragStartRects)
-        group = group.isNull() ? r.normalized() : group.united(r.normalized());
+    const QRectF group = boundsOf(m_dragStartRects);
     // The step is clamped by the bounding rect of the whole group, so the group stops as one at
     // the band edge and keeps its spacing.
     const QRectF keptGroup = keptInside(group.translated(step), *b, false, false);
@@ -511,23 +518,38 @@
 {
     Band* source = currentBand();
     Band* target = m_report.band(targetKind);
-    if (!source || !target || source == target)
+    if (!source || !target || source == target || m_selection.objects.isEmpty()
+        || m_dragStartRects.size() != m_selection.objects.size())
         return;
     QList<int> order = m_selection.objects;
     std::sort(order.begin(), order.end());
+    // The point where the current object was taken stays under the pointer. Its top lands on the
+    // grid; the others keep their distance to it.
+    const double leadStart = m_dragStartRects.last().top();
+    const double leadTop = snap(pointerMm.y() - (m_dragStartMm.y() - leadStart));
     QList<ReportObject> moving;
+    QList<QRectF> rects;
     for (qsizetype i = 0; i < order.size(); ++i) {
-        if (target->objects.size() + moving.size() >= MaxObjectsPerBand)
-            break;
-        ReportObject o = source->objects[order[i]];
+        ReportObject& o = source->objects[order[i]];
         // m_dragStartRects follows selection order while order is sorted, hence the indexOf
         // lookup.
         const QRectF start = m_dragStartRects[m_selection.objects.indexOf(order[i])];
-        // The point where the object was taken stays under the pointer.
-        o.rect.moveTop(snap(pointerMm.y() - (m_dragStartMm.y() - start.top())));
-        o.rect = keptInside(o.rect, *target, o.type == ObjectType::Line, false);
+        if (target->objects.size() + moving.size() >= MaxObjectsPerBand) {
+            o.rect = start;  // no room in the target: back to where the drag began
+            continue;
+        }
         moving.append(o);
-    }
+        moving.last().rect.moveTop(leadTop + (start.top() - leadStart));
+        rects.append(moving.last().rect);
+    }
+    if (moving.isEmpty())
+        return;
+    // The group is shifted inside the target as one. Objects are fitted singly after that, which
+    // matters only when the group is larger than the band.
+    const QRectF group = boundsOf(rects);
+    const QPointF shift = keptInside(group, *target, false, false).topLeft() - group.topLeft();
+    for (ReportObject& o : moving)
+        o.rect = keptInside(o.rect.translated(shift), *target, o.type == ObjectType::Line, false);
     // Only the first moving.size() indices in sorted order moved, so those are removed from the
     // highest down to keep the lower ones valid.
     for (qsizetype i = moving.size() - 1; i >= 0; --i)
